The number benchmarks exercise the decimal arithmetic with short operands and a short exchange rate. Ondalik keeps a coefficient that does not fit a machine word on the heap, as with a 28-digit quotient, and a slowdown on that path could go unnoticed here.

We want throughput figures for such long values too: reading and writing them in file form, computing a cost line with a rate that came from a division, and adding, multiplying and dividing two long operands. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier runs.

Ondalik has two representations. A coefficient that fits a 64-bit word sits inside the object, and a larger one is kept in a shared heap block with an atomic count. The two take different paths when values are created, copied and computed with, so a benchmark on one says little about the other. A 28-digit coefficient is always on the heap side, because a 64-bit word holds at most 20 digits.

The present arithmetic inputs stay on the short side. Islem works on 1234.5678 and 3.14159, and MaliyetSatiri uses 12.5, 185.3333, 34.8712, 17.5 and 100. Islem's division does give a long quotient, but no operand is ever long. CozMetin runs over hucreler(), whose cells are probably all short as well, since they stand for typed prices and quantities.

In MaliyetSatiri the quantity times the price is 2316.66625, and multiplying by 34.8712 gives 80784.932137000. That is a 14-digit coefficient, so it fits the word, and kurus turns it into 80784.93. Adding 17.5 percent and rounding gives 94922.29 per line. With a rate computed as 1 / 0.0286769, which starts 34.8712726 and runs to 28 digits, the same product has to be rounded to 28 digits and handed to kurus in the heap form. The amount becomes 80785.10 and the line 94922.49. The work has the same shape, but the conversion goes through the other representation.

I get the long rate from a division instead of writing out its digits, because that is how such a value arises in practice. 286769 has no factor 2 or 5, so the quotient cannot terminate and always fills the 28 digits of the context. Multiplying any nonzero amount by this rate gives at least 28 digits before rounding and 28 after it. That makes the rate a reliable way to turn the existing cells into long ones: a cell of 12,5 becomes a value that starts 435.89 and has 28 digits. Dividing each cell by a small number such as 7 would be weaker, because some cells could divide evenly and fall back to the short form.

For reading and writing, CozMetin can take its list of texts as a second argument that defaults to hucreler(). The two existing captures then run exactly what they run today. The long texts are produced once by metin and kept in a static vector, and the argument is evaluated before the timing loop starts, so preparing them is not measured. I run them only with Kip::dosya, because metin writes the file form, where the point is the decimal separator. Typed input has its own reading rules, and nobody is likely to type 28 digits by hand.

Names matter as much as inputs, since results from different runs are matched by name. Turning MaliyetSatiri into a BENCHMARK_CAPTURE would rename it to MaliyetSatiri with a suffix and break that match. I therefore move the loop into maliyet_satiri_olc, which takes the rate, and keep MaliyetSatiri as a thin function that passes 34.8712. A second function, MaliyetSatiriBuyuk, passes the long rate. A filter on the plain text MaliyetSatiri will now select both, which seems acceptable.

Islem is already registered through captures, so two defaulted text parameters are enough there. The existing topla, carp and bol lines stay as they are, and three new captures pass long operands. I choose 123456789012345.6789012345678 and 3.141592653589793238462643383, both with 28 digits but with different exponents. The short addition gives 1237.70939 exactly. The long one has to align 13 decimals with 27 and round the sum to 123456789012348.8204938881576, so alignment and rounding are measured too.

The stated goal of 1,000,000 values per second needs a word of care. It was probably set with ordinary cells in mind, and a long coefficient costs more by design. I say in the opening comment that the goal does not cover the new cases, so that a lower figure there is not read as a missed target. I leave the goal itself alone.

There is no result to assert in a benchmark, so the check is a run in a release build. MaliyetSatiri, CozMetin/elle, CozMetin/dosya and the three old Islem names must still appear, next to the five new ones. The long file-form case also has to finish without a SayiHatasi, which would show that coz refuses a text metin has written. I expect it to pass, but it is the one new case that depends on how coz treats long input.

@@ -1,10 +1,13 @@
 // Throughput of reading and writing numbers and of the decimal arithmetic.
 // Goal: coz + metin at 1,000,000 values per second or more on one core (release build).
+// The cases named "buyuk" run on 28-digit coefficients, which Ondalik keeps on the heap; the goal
+// does not cover them.
 
 #include "zm/temel/sayi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +29,24 @@
     return h;
 }
 
-void CozMetin(benchmark::State& durum, zm::sayi::Kip kip) {
-    const auto& h = hucreler();
+// A rate got by division: 28 digits, more than a machine word holds. So has every nonzero amount
+// multiplied by it.
+Ondalik bolunmus_kur() {
+    return Ondalik(1) / Ondalik("0.0286769");
+}
+
+// The amounts of the cells converted by that rate, in the file form.
+const std::vector<QString>& buyuk_hucreler() {
+    static const std::vector<QString> h = [] {
+        const Ondalik kur = bolunmus_kur();
+        std::vector<QString> v;
+        for (const QString& m : hucreler()) v.push_back(zm::sayi::metin(*zm::sayi::coz(m) * kur));
+        return v;
+    }();
+    return h;
+}
+
+void CozMetin(benchmark::State& durum, zm::sayi::Kip kip, const std::vector<QString>& h = hucreler()) {
     for (auto _ : durum) {
         for (const QString& m : h) benchmark::DoNotOptimize(zm::sayi::metin(*zm::sayi::coz(m, kip)));
     }
@@ -35,6 +54,7 @@
 }
 BENCHMARK_CAPTURE(CozMetin, elle, zm::sayi::Kip::elle);
 BENCHMARK_CAPTURE(CozMetin, dosya, zm::sayi::Kip::dosya);
+BENCHMARK_CAPTURE(CozMetin, dosya_buyuk, zm::sayi::Kip::dosya, buyuk_hucreler());
 
 void FiyatYaz(benchmark::State& durum) {
     std::vector<Ondalik> d;
@@ -47,8 +67,8 @@
 BENCHMARK(FiyatYaz);
 
 // A cost line: quantity × price, converted by a rate, a percentage added, rounded to kuruş and summed.
-void MaliyetSatiri(benchmark::State& durum) {
-    const Ondalik miktar("12.5"), fiyat("185.3333"), kur("34.8712"), oran("17.5"), yuz(100);
+void maliyet_satiri_olc(benchmark::State& durum, const Ondalik& kur) {
+    const Ondalik miktar("12.5"), fiyat("185.3333"), oran("17.5"), yuz(100);
     for (auto _ : durum) {
         Ondalik toplam;
         for (int i = 0; i < 100; ++i) {
@@ -59,10 +79,20 @@
     }
     durum.SetItemsProcessed(durum.iterations() * 100);
 }
+
+void MaliyetSatiri(benchmark::State& durum) {
+    maliyet_satiri_olc(durum, Ondalik("34.8712"));
+}
 BENCHMARK(MaliyetSatiri);
 
-void Islem(benchmark::State& durum, char islem) {
-    const Ondalik a("1234.5678"), b("3.14159");
+void MaliyetSatiriBuyuk(benchmark::State& durum) {
+    maliyet_satiri_olc(durum, bolunmus_kur());
+}
+BENCHMARK(MaliyetSatiriBuyuk);
+
+void Islem(benchmark::State& durum, char islem, std::string_view a_metin = "1234.5678",
+           std::string_view b_metin = "3.14159") {
+    const Ondalik a(a_metin), b(b_metin);
     for (auto _ : durum) {
         benchmark::DoNotOptimize(islem == '+' ? a + b : islem == '*' ? a * b : a / b);
     }
@@ -72,4 +102,11 @@
 BENCHMARK_CAPTURE(Islem, carp, '*');
 BENCHMARK_CAPTURE(Islem, bol, '/');
 
+// 28 digits each, at different exponents.
+constexpr std::string_view BUYUK_A = "123456789012345.6789012345678";
+constexpr std::string_view BUYUK_B = "3.141592653589793238462643383";
+BENCHMARK_CAPTURE(Islem, topla_buyuk, '+', BUYUK_A, BUYUK_B);
+BENCHMARK_CAPTURE(Islem, carp_buyuk, '*', BUYUK_A, BUYUK_B);
+BENCHMARK_CAPTURE(Islem, bol_buyuk, '/', BUYUK_A, BUYUK_B);
+
 }  // namespace
